Several album value tests read entries of a written map by number, such as entry 9 for `createdAt`. A reader has to count keys to follow them, and one new key in the album map would break checks that have nothing to do with order. The collecting of a map's keys and the construction of an album without pages are also repeated from test to test. Make these tests say which key they mean and state the repeated steps once. A key that is missing must not pass for a stored null. Keep the checks, including the pinned key order, as strict as they are.

The album map is a `ValueMap`, which is a vector of key and value pairs in insertion order. Indexing it with a number therefore returns a position, not a field. The time zone test takes `read.toMap()[9].second` and needs a two-line comment that counts through nine keys to justify the 9. The test for a new album does the same with positions 3 to 10, and there only the key list above the checks tells the reader what each number stands for.

The cost is more than readability. `NewAlbumMapKeepsEveryKeyInOrder` exists to pin the key order, so it should fail when the order changes. The time zone test is about how a date is written, yet it depends on the same order without wanting to. One deliberate change to the map would then produce failures in places that say nothing useful about the cause.

Take the time zone sample, `2024-05-01T12:00:00.000Z`, on a machine two hours ahead of UTC. Today entry 9 is `createdAt`, and its text is `2024-05-01T14:00:00.000`. A lookup by the name `createdAt` gives the same text, so the check has the same outcome. Now suppose the album map gains a key somewhere before `status`. Position 9 then holds `status`, which is `shared` in the sample album, and the comparison reports `shared` against a date. The lookup by name still finds the date, and the test keeps passing, as it should.

I want a small lookup, `storedValue`, that takes the map and a key name. `cloud::fieldValue` is already reachable through the map helpers, but it returns null when the key is absent. That is wrong for these tests, because `description`, `pdfUrl`, `shareUrl` and `sharePin` are expected to be present and null. With `fieldValue`, a map that dropped `pdfUrl` altogether would satisfy an `isNull` check. `Value::operator[]` has the same property, and it would also require wrapping the map in a `Value` first.

So `storedValue` throws `std::out_of_range` with the key as its message when nothing matches. GoogleTest reports an uncaught exception as a failure of the running test, and the message then names the missing key. This also improves on the index in one case. If `createdAt` vanished from the written album, position 9 would silently become `updatedAt`, while the lookup stops at the missing name. `<stdexcept>` is already there for `std::invalid_argument`, so no further include is needed.

The lookup returns a `Value` by copy rather than a reference. The time zone test passes the temporary result of `read.toMap()`, and a reference into that map would dangle as soon as the statement ended. Copying is cheap here, since a `Value` shares its lists and maps by pointer and `QString` is implicitly shared. The text is also copied into `written` within the same statement, so the reference that `toString()` returns never outlives its `Value`.

The second repetition is the loop that collects keys into a `QStringList`. It stands once for the album map and once for the share map, with identical bodies. A function `keysOf` covers both, and each order check becomes a single comparison between the keys of a map and the expected list. Those two comparisons stay exact: all eleven album keys and all seven share keys, in the same sequence. An exact list is what makes the lookups by name safe, because a renamed, extra or reordered key still fails there.

The third repetition is `album(makePages({}))`, which five tests use as their starting point because they care only about the album's own fields. I considered giving the `pages` parameter of `album` an empty default, but a bare `album()` would not tell the reader that the sample has no pages. `emptyAlbum` says so at the place of use. Each call still creates a fresh page list, just as the spelled-out form does. That matters because albums compare their page list by identity, and a shared static list would quietly change what equality means between two samples.

In the new album test, three null checks are currently joined with `&&` inside one `EXPECT_TRUE`, and the fourth stands apart for `description`. When the joined one fails, it does not tell which of the three values was set. A loop over the four key names with one `EXPECT_TRUE` each, and the key streamed into the message, checks the same four values and names the culprit. The loop variable is a `const char*`, which matches the parameter type that `withKey` and `withoutKey` already use.

The remaining checks in that test carry over one to one. The `pages` entry must be an empty list, `status` must be the text `draft`, and `createdAt` must equal `updatedAt`. If a new key stood between `name` and `description`, the present `map[4]` would be the null `description`, and `toList()` on it would throw `std::bad_variant_access`. With names, the only complaint from this test would be the key list comparison, which is the one that describes the actual change.

I leave `DigitalAlbumModel::fromDocument(map, makePages({}))` as it is. The explicit second argument shows that pages are handed over separately from the document, and that is part of the behaviour under test. Hiding it behind another helper would save a few characters and lose that point. The opening comment does have to change, because it warns that some tests pick entries by position, and that warning would no longer be true.

No new test case is needed, since the behaviour under test does not move. The things to verify are that the file compiles, that every existing expectation still has a counterpart, and that no numeric index into a written map is left. The key order also remains visible in the JSON checks on the beginning and end of the text, so the opening comment should not claim that order matters in the key comparisons alone.

@@ -3,8 +3,8 @@
  * helpers page and album build fixed samples; the tests turn these into maps and spoil one key at
  * a time with withKey and withoutKey to see what reading accepts. Required keys and value types
  * are strict, while an unknown status quietly becomes draft. An album's pages are handed to
- * fromDocument separately, and pagesOfArray reads them from a stored list. Some tests pick map
- * entries by position, so they depend on the key order pinned further down.
+ * fromDocument separately, and pagesOfArray reads them from a stored list. Tests look up written
+ * values by key with storedValue, and compare the key order itself with keysOf.
  */
 #include "core/errors/failures.h"
 #include "features/digital_album/data/models/album_models.h"
@@ -55,6 +55,33 @@
                              .status = AlbumStatus::shared,
                              .createdAt = kAt,
                              .updatedAt = kAt};
+}
+
+// The sample for tests that look only at the album's own fields. Each call makes its own page
+// list, so two of these albums are not equal.
+DigitalAlbumModel emptyAlbum()
+{
+    return album(makePages({}));
+}
+
+// The value a written map holds under the key. A missing key throws instead of reading as null,
+// because an unset field must still be written.
+Value storedValue(const ValueMap& map, const char* key)
+{
+    for (const auto& [k, v] : map) {
+        if (k.toString() == QLatin1String(key))
+            return v;
+    }
+    throw std::out_of_range(key);
+}
+
+// The keys of a written map, in the order they are stored.
+QStringList keysOf(const ValueMap& map)
+{
+    QStringList keys;
+    for (const auto& [k, v] : map)
+        keys << k.toString();
+    return keys;
 }
 
 TEST(AlbumValues, PageMapRoundTripsAndOptionalKeysReadAsNone)
@@ -92,7 +119,7 @@
 
 TEST(AlbumValues, StatusFallsBackToDraft)
 {
-    const ValueMap stored = album(makePages({})).toMap();
+    const ValueMap stored = emptyAlbum().toMap();
     struct Case {
         std::optional<Value> status;
         AlbumStatus read;
@@ -118,15 +145,13 @@
 
 TEST(AlbumValues, ZoneDatesReadAsLocalAndWriteBackWithoutZone)
 {
-    const ValueMap map = withKey(album(makePages({})).toMap(), "createdAt", Value(QStringLiteral("2024-05-01T12:00:00.000Z")));
+    const ValueMap map = withKey(emptyAlbum().toMap(), "createdAt", Value(QStringLiteral("2024-05-01T12:00:00.000Z")));
     const DigitalAlbumModel read = DigitalAlbumModel::fromDocument(map, makePages({}));
     const QDateTime utcNoon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
     // Compares instants, not clock readings, so the check holds in whatever time zone the test
     // runs.
     EXPECT_EQ(read.createdAt.millisecondsSinceEpoch(), utcNoon.toMSecsSinceEpoch());
-    // Entry 9 is createdAt: counting from 0, it follows id, projectId, name, description, pages,
-    // pdfUrl, shareUrl, sharePin and status.
-    const QString written = read.toMap()[9].second.toString();
+    const QString written = storedValue(read.toMap(), "createdAt").toString();
     EXPECT_FALSE(written.endsWith(QLatin1Char('Z')));
     // The expected text is worked out in the machine's own zone. Two hours ahead of UTC, noon with
     // a Z is written back as 2024-05-01T14:00:00.000.
@@ -135,7 +160,7 @@
 
 TEST(AlbumValues, AlbumDocumentIsStrictAboutRequiredKeys)
 {
-    const ValueMap good = album(makePages({})).toMap();
+    const ValueMap good = emptyAlbum().toMap();
     // A required key set to null is refused just like a missing one. A date given as a number of
     // seconds is refused as well, and so is a boolean in the optional pdfUrl.
     const ValueMap broken[] = {
@@ -155,24 +180,21 @@
 TEST(AlbumValues, NewAlbumMapKeepsEveryKeyInOrder)
 {
     // Clears the share fields and sets draft, the state of an album that has not been shared yet.
-    DigitalAlbumModel fresh = album(makePages({}));
+    DigitalAlbumModel fresh = emptyAlbum();
     fresh.shareUrl.reset();
     fresh.sharePin.reset();
     fresh.status = AlbumStatus::draft;
     const ValueMap map = fresh.toMap();
-    QStringList keys;
-    for (const auto& [k, v] : map)
-        keys << k.toString();
     // Unset values keep their keys and are written as null, so the map has all eleven entries in
     // this order whatever the album holds.
-    EXPECT_EQ(keys, QStringList({"id", "projectId", "name", "description", "pages", "pdfUrl", "shareUrl", "sharePin",
-                                 "status", "createdAt", "updatedAt"}));
-    EXPECT_TRUE(map[3].second.isNull());
-    EXPECT_TRUE(map[4].second.toList().empty());
-    EXPECT_TRUE(map[5].second.isNull() && map[6].second.isNull() && map[7].second.isNull());
-    EXPECT_EQ(map[8].second.toString(), QStringLiteral("draft"));
+    EXPECT_EQ(keysOf(map), QStringList({"id", "projectId", "name", "description", "pages", "pdfUrl", "shareUrl",
+                                        "sharePin", "status", "createdAt", "updatedAt"}));
+    for (const char* key : {"description", "pdfUrl", "shareUrl", "sharePin"})
+        EXPECT_TRUE(storedValue(map, key).isNull()) << key;
+    EXPECT_TRUE(storedValue(map, "pages").toList().empty());
+    EXPECT_EQ(storedValue(map, "status").toString(), QStringLiteral("draft"));
     // Both dates come from kAt, so their written forms must be equal.
-    EXPECT_EQ(map[9].second, map[10].second);
+    EXPECT_EQ(storedValue(map, "createdAt"), storedValue(map, "updatedAt"));
 }
 
 TEST(AlbumValues, PagesCompareByIdentityAndCopyWithKeeps)
@@ -228,12 +250,10 @@
     EXPECT_TRUE(share.toString().endsWith(QStringLiteral("expiresAt: null, isActive: true, viewCount: 0)")));
     EXPECT_TRUE(QString::fromStdString(share.toJson()).endsWith(QStringLiteral("\"expiresAt\":null,\"isActive\":true,\"viewCount\":0}")))
         << share.toJson();
-    EXPECT_TRUE(QString::fromStdString(album(makePages({})).toJson()).startsWith(QStringLiteral("{\"id\":\"a1\",\"projectId\":\"p1\"")));
-    QStringList keys;
-    for (const auto& [k, v] : share.toMap())
-        keys << k.toString();
+    EXPECT_TRUE(QString::fromStdString(emptyAlbum().toJson()).startsWith(QStringLiteral("{\"id\":\"a1\",\"projectId\":\"p1\"")));
     // expiresAt is unset in the sample, yet its key is still written and keeps its place.
-    EXPECT_EQ(keys, QStringList({"albumId", "shareUrl", "sharePin", "createdAt", "expiresAt", "isActive", "viewCount"}));
+    EXPECT_EQ(keysOf(share.toMap()),
+              QStringList({"albumId", "shareUrl", "sharePin", "createdAt", "expiresAt", "isActive", "viewCount"}));
 }
 
 } // namespace
